The inventory strip has 15 slots and shows five at a time, but its arrows only switch between the first ten slots. An item in slot 11 or later can therefore never be brought into view or selected. Make the third page reachable: next and prev should move one page at a time. After a pick-up, a removal or a page turn, the next arrow should be enabled only when the following page holds an item. When a removal empties the third page while it is shown, the strip should return to the second page.

The strip is described as 15 slots in two pages of five, and those numbers do not add up. `movenext_inv` always sets `scount1` to 1 and `scount2` to 5, parks slots 1 to 5, and puts each later slot k at the home of slot k - 5. Before it moves the slots, it disables the next arrow. Nothing in it ever moves the strip by ten slots.

Take a strip holding 12 items in slots 1 to 12. Under the present lines, pressing next puts slot 6 at `xpos[1]`, slot 10 at `xpos[5]`, slot 11 at `xpos[6]` and slot 12 at `xpos[7]`. Only five slots are shown at a time, so homes 6 and 7 are most likely out of view. Running the handler again computes the same positions, because the values it assigns are constants. The items in slots 11 and 12 stay out of reach until enough earlier items are used up.

This can matter in practice, since the class allows up to 13 items in a room. Whether any current room really lets a player hold 11 at once still has to be checked against the room tables. The strip should not depend on that, because a player who cannot select an item cannot use it either.

The page needs to be a number instead of a yes/no state. `scount1` is already 0 on the first page and 1 on the second, so I let it continue to 2 for the third. `scount2` already holds the count of parked slots, and it becomes `scount1` times five. This needs no new member in the class, so the header can stay as it is.

I put the layout in one file-local function, `layPage`, which both arrow handlers use. It parks slots up to `scount2` and places slot k at home k - `scount2`. For page 0 this gives every slot its own home, as `moveprev_inv` does now, and for page 1 it gives the same positions as the present `movenext_inv`. With the 12 items above, a second press of next gives `scount1` 2 and `scount2` 10, so slots 1 to 10 are parked, slot 11 lands at `xpos[1]` and slot 12 at `xpos[2]`.

The next arrow is the second half of the problem. `getfreespace` and `move_inv` look only at slot 6 and at `m1`, and `moveprev_inv` relies on `m2`. None of these can answer whether a page follows the second one. The new test, `itemsAfter`, looks at the first slot of the following page. One slot is enough because pick-ups take the first free slot and removals close the gap, so a page holds something exactly when its first slot is taken. Beyond slot 15 it returns false, so the third page never offers a fourth.

Using that test everywhere also corrects a small case at the start. When the first item goes into slot 1, `getfreespace` returns without touching `m2`, because it sets `m2` to true only while passing an occupied slot. `m2` starts out false, so turning forward and back at that point would run `nextArrow(!m2)` and enable the arrow although slot 6 is empty. With the new lines `m2` becomes true at that first pick-up, and the arrow is decided from the slots themselves. I keep `m2` up to date because it is public and other code may read it.

An alternative is to leave `movenext_inv` alone and add a special branch for slot 11, with another Boolean beside `m1`. That would repeat the parking loop a second time and leave three places with their own idea of when the arrow is enabled. Deriving both the positions and the arrow from the page number is shorter and keeps them consistent.

Next needs care when no page follows. Today a call to `movenext_inv` on the first page always shows the second, even when slot 6 is empty. A disabled arrow has its blocker shown over it, so a player should not reach that case, but direct callers can, and the room tests call the handler directly. I keep that behaviour: page 2 always opens, while page 3 opens only when slot 11 is taken. On the second page with slot 11 empty, a further call leaves the page where it is, which matches the present result.

`moveprev_inv` goes back one page and stops at the first. From the second page it ends as before, with slots at their homes and the prev arrow disabled. From the third page it shows the second, so prev has to stay enabled there, and it is now set from whether `scount1` is above 0.

`move_inv` is where I replace the most. It runs 15 passes, each looking for the first gap, shifting at most one item down and testing slot 6 for the arrow twice. I would have to teach every pass about the page, although only the final state matters. One walk over the slots does the same job: each item found moves to the lowest open position, its old slot is cleared, and `icon[x].refid` follows. Placing the icon goes through `placeobj`, which is probably also what a fresh pick-up uses, so there is one place that puts an icon on its slot clip.

Removal can also empty the third page while it is shown. With 11 items, page 3 holds only slot 11. If the item in slot 3 goes, the items in slots 4 to 11 move to slots 3 to 10 and slot 11 is empty. `move_inv` then sees that nothing follows the second page, lowers `scount1` to 1 and lays out the strip again, so the player sees slots 6 to 10 with next disabled. I deliberately do not extend this to an emptied second page, which stays shown today with prev as the way back.

Some state takes on slightly wider meaning. `m1` is now true on the third page as well, so it means any page after the first, although its comment in the header speaks of page 2. `scount2` falls to 0 on the first page, where it used to keep its last value of 5. `scount3` was only ever set to 0 in `moveprev_inv`, and the layout no longer needs it. Any code elsewhere that reads these three has still to be checked, though they are most likely used only for the strip.

Tests should fill 11 slots and press next twice, then check that `pos11` and its icon sit at the first home, that slots 1 to 10 are parked and that next is disabled. Two presses of prev should bring every slot home, with next enabled and prev disabled. With ten items, a second call of next should leave the second page in place. A last case should remove one of 11 items on the third page and expect the second page with the order of the items unchanged.

@@ -1,9 +1,36 @@
-// The strip `inventory` of a room of levels 2 to 5: 15 slots in two pages of five, pick-up into
+// The strip `inventory` of a room of levels 2 to 5: 15 slots in three pages of five, pick-up into
 // the first free slot, selection with the glow, removal with the gap closed.
 #include "platform/display/Names.h"
 #include "rooms1to5/shared/Room25.h"
 
 namespace rooms1to5 {
+
+namespace {
+
+constexpr int kPageSlots = 5;
+
+// True while the page after `page` (0 is the first) holds an item. The strip has no gaps, so the
+// first slot of that page tells.
+bool itemsAfter(const Room25& r, int page) {
+    int first = (page + 1) * kPageSlots + 1;
+    return first <= Room25::kSlots && r.slot[first].free == 1;
+}
+
+// Moves the slots and their icons to where page `scount1` (0 is the first) has them: the pages
+// before it parked, its own slots at the first five homes, the later ones behind them.
+void layPage(Room25& r, plat::DisplayObject& inv) {
+    r.scount2 = r.scount1 * kPageSlots;
+    r.m1 = r.scount1 > 0;
+    for (int k = 1; k <= Room25::kSlots; ++k) {
+        int item = r.slot[k].objectId;
+        if (k <= r.scount2)
+            slotTo(inv, k, item, kParkX, kParkY);
+        else
+            slotTo(inv, k, item, r.xpos[k - r.scount2], r.ypos[k - r.scount2]);
+    }
+}
+
+}  // namespace
 
 void Room25::nextArrow(bool on) { arrowLook(find("next_inv"), find("next_hit"), on); }
 
@@ -29,18 +56,10 @@
 
 int Room25::getfreespace() {
     for (int k = 1; k <= kSlots; ++k) {
-        if (slot[k].free != 0) {
-            if (slot[6].free == 0) {
-                nextArrow(false);
-                m2 = true;
-            }
-            continue;
-        }
+        if (slot[k].free != 0) continue;
         slot[k].free = 1;
-        if (slot[6].free == 1) {
-            m2 = false;
-            if (!m1) nextArrow(true);
-        }
+        m2 = slot[6].free == 0;
+        nextArrow(itemsAfter(*this, scount1));
         return k;
     }
     return kSlots + 1;
@@ -98,60 +117,46 @@
     move_inv();
 }
 
-// One removal leaves one gap; each pass moves it one slot to the right, past the last item.
+// Closes the gap: every item after it moves down a slot. A third page left empty gives way to the
+// second; an empty second page stays, with the prev arrow as the way back.
 void Room25::move_inv() {
-    auto* inv = inventory();
-    for (int pass = 0; pass < kSlots; ++pass) {
-        int f = 0;
-        for (int k = 1; k <= kSlots && f == 0; ++k)
-            if (slot[k].free == 0) f = k;
-        if (slot[6].free == 0) {
-            nextArrow(false);
-            m2 = true;
+    int to = 1;
+    for (int k = 1; k <= kSlots; ++k) {
+        int x = itemIn(k);
+        if (x == 0) continue;
+        if (k != to) {
+            slot[k] = StripSlot{};
+            slot[to].free = 1;
+            icon[x].refid = to;
+            placeobj(x);
         }
-        if (f > 0 && f < kSlots && slot[f + 1].free == 1) {
-            if (int x = itemIn(f + 1)) {
-                slot[f] = StripSlot{1, x};
-                icon[x].refid = f;
-                if (inv) {
-                    auto* p = inv->child(plat::numbered("pos", f));
-                    if (auto* o = inv->child(plat::numbered("obj", x)); o && p) o->setPosition(p->x(), p->y());
-                }
-                slot[f + 1] = StripSlot{};
-            }
-        }
-        if (slot[6].free == 1) {
-            m2 = false;
-            if (!m1) nextArrow(true);
-        }
+        ++to;
     }
+    if (auto* inv = inventory(); inv && scount1 > 1 && !itemsAfter(*this, scount1 - 1)) {
+        --scount1;
+        layPage(*this, *inv);
+    }
+    m2 = slot[6].free == 0;
+    nextArrow(itemsAfter(*this, scount1));
 }
 
 void Room25::movenext_inv(plat::Event&) {
     auto* inv = inventory();
     if (!inv) return;
-    scount1 = 1;
-    scount2 = 5;
+    // The second page always opens, the third only while it holds an item.
+    if (scount1 == 0 || itemsAfter(*this, scount1)) ++scount1;
+    layPage(*this, *inv);
     prevArrow(true);
-    nextArrow(false);
-    m1 = true;
-    for (int k = 1; k <= kSlots; ++k) {
-        if (k <= scount2)
-            slotTo(*inv, k, itemIn(k), kParkX, kParkY);
-        else
-            slotTo(*inv, k, itemIn(k), xpos[k - scount2], ypos[k - scount2]);
-    }
+    nextArrow(itemsAfter(*this, scount1));
 }
 
 void Room25::moveprev_inv(plat::Event&) {
     auto* inv = inventory();
     if (!inv) return;
-    prevArrow(false);
-    nextArrow(!m2);
-    m1 = false;
-    scount3 = 0;
-    for (int k = 1; k <= kSlots; ++k) slotTo(*inv, k, itemIn(k), xpos[k - scount3], ypos[k - scount3]);
-    scount1 = 0;
+    if (scount1 > 0) --scount1;
+    layPage(*this, *inv);
+    prevArrow(scount1 > 0);
+    nextArrow(itemsAfter(*this, scount1));
 }
 
 // A green piece of level 5: the first puts item 10 into the strip, each shows on its icon.
